Run in the reader benchmark does everything in one body: it prepares the fake PC/SC library, opens the readers, waits for the status threads to settle, times the presence queries and cleans up. The loop that asks the readers for card presence and counts the cards is written twice, once for settling and once for measuring. That makes it hard to see which part is measured, and the two loops can drift apart. Separate these stages and keep a single presence loop. The figures, their meaning, the waits and the printed output must stay as they are.

Run carries one variant of the benchmark from start to end. It resets the PC/SC layer, the reader settings and the fake library, builds the readers, optionally waits for the status threads, polls for the given number of seconds, fills in the Result and closes the readers. None of this is wrong, but only the polling is the actual measurement, and it sits between setup and cleanup with no boundary on either side.

The clearest duplication is the presence loop. The settling part declares present, walks over readers and adds 1 for each IsCardPresent that answers true. The measuring part does the same, with a clock reading before and after each query. Both must ask in the same way, because settling is meant to bring the readers into the state that the measurement then observes.

So I start with the shared piece. AskPresence asks each reader once and returns a small Presence value holding the number of cards seen and the longest query of that round in milliseconds. Settling uses only the count, and measuring uses both. The price is two clock readings per query while settling, which does not matter because nothing is measured there.

I considered a function that returns the count and raises a longest value through a pointer. Settling would then have to pass a dummy variable or a null pointer, and the function would need a branch for the null case. Returning both numbers together is simpler, and the caller decides what to keep. It also matches the existing Result struct, which groups the figures of a whole variant in the same way.

With the loop shared, the rest of Run splits along its natural order. OpenReaders covers everything from the resets to the last Initialize, Settle covers the wait, and Measure covers the polling and the call counting. Run then only puts these stages together and cleans up. I keep its signature and its bool result, so main needs no change.

I do not split the setup any further. The resets, the names, the configuration text and the opening of the readers run exactly once, in a fixed order, and they share local variables. Separate functions for them would mostly pass those locals around. OpenReaders takes the readers by reference, so the opening loop keeps its present form and the caller owns whatever has been opened.

That ownership matters on failure. Today, when one Initialize answers false, Run returns false and the local vector destroys the readers opened so far. In the new form the vector belongs to Run, which returns false as soon as OpenReaders does, so the same readers are destroyed on the way out. As today, that path does not reach the final PcscResetForTests, and I leave it so.

One lifetime does change: names and config now end when OpenReaders returns, before the measurement. CReaderPCSC keeps its PC/SC name in its own std::string, and PcscLoadConfiguration reads the settings into a structure of its own, so neither should need the locals afterwards. The fake library receives names too and probably copies them, which is worth a quick check.

The settling condition needs care because I turn it from a break into a loop condition. Today the loop ends when present equals kReaders and fake.waiters() equals kReaders, or when the clock is past until. The new while continues when either count differs from kReaders and the clock is not past until. That is the exact negation, and the order of evaluation is also the same: the queries come first, then the waiters if all cards were seen, then the clock.

Take a settling round in which all 32 cards are seen but only 30 threads wait in the service, 1 s after the start. Today the first half of the condition is false and the 10 s limit is not reached, so the loop sleeps 20 ms and asks again. In the new form 32 != 32 is false, 30 != 32 is true and the clock is within the limit, so it also sleeps 20 ms and asks again. When the waiters reach 32, both forms leave the loop and then sleep 400 ms for the pause after the first report.

For the measurement, take 3 seconds with kPollMs at 333. Rounds start at 0, 333 and so on up to 2997 ms, which makes 10 rounds and 320 queries over 32 readers, before and after. Suppose the slowest query takes 5.0 ms in the first round and 3.0 ms in the second, and every later one takes less. Today longest becomes 5.0 in the first round and stays there. In the new form the round maxima are 5.0, 3.0 and smaller values, and their maximum is again 5.0.

The reported number of cards is that of the last round, not a sum or a minimum. Today present is set to 0 at the start of each round, and the new form assigns the count of each round to result.present, so the last round still wins. If the seconds are 0 or negative, no round runs, and both forms report 0 cards and a longest query of 0, because the Result in Measure is value-initialised.

The call counting must keep its boundaries as well. The count before is still taken directly ahead of start, after the 400 ms pause, so no settling call slips into the figure. At the end the code still sleeps until end, computes elapsed and then reads AllCalls again, and only after that does Run clear the readers. The PC/SC calls made while closing therefore stay out of callsPerSecond, and the variant without status threads still skips settling altogether.

This program prints figures and checks nothing itself, so a check means running both variants before and after. The number of cards seen should be 32/32 in each, and the calls per second and the longest query should stay in the same range, allowing for normal timing noise. It is also worth a run in which the readers cannot be opened, to confirm that Run still returns false.

@@ -24,6 +24,9 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+using Readers = std::vector<std::unique_ptr<CReaderPCSC>>;
+
 constexpr int kReaders = 32;
 constexpr int kPollMs = 333;
 const char* const kEntries[] = {
@@ -47,9 +50,31 @@
     int present;
 };
 
-bool Run(FakePcscLibrary& fake, bool statusThreads, double seconds, Result* result)
+// One round of presence queries: the cards seen and the longest query.
+struct Presence
 {
-    using Clock = std::chrono::steady_clock;
+    int cards;
+    double longestMs;
+};
+
+// Asks every reader once.
+Presence AskPresence(const Readers& readers)
+{
+    Presence asked{};
+    for (const auto& reader : readers)
+    {
+        const auto start = Clock::now();
+        asked.cards += reader->IsCardPresent() ? 1 : 0;
+        const std::chrono::duration<double, std::milli> query = Clock::now() - start;
+        asked.longestMs = std::max(asked.longestMs, query.count());
+    }
+    return asked;
+}
+
+// Starts the fake afresh with a card in every reader and opens the readers;
+// false when the configuration or a reader cannot be opened.
+bool OpenReaders(FakePcscLibrary& fake, bool statusThreads, Readers& readers)
+{
     PcscResetForTests();
     ReaderResetSettings();
     fake.reset();
@@ -68,52 +93,57 @@
     if (config.OpenMemory(text.data(), text.size()) != CKR_OK)
         return false;
     PcscLoadConfiguration(&config);
-    std::vector<std::unique_ptr<CReaderPCSC>> readers;
     for (const std::string& name : names)
     {
         readers.push_back(std::make_unique<CReaderPCSC>(name.c_str()));
         if (!readers.back()->Initialize())
             return false;
     }
-    // Settled: every status thread has seen its card and blocks again.
-    if (statusThreads)
-    {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        for (;;)
-        {
-            int present = 0;
-            for (auto& reader : readers)
-                present += reader->IsCardPresent() ? 1 : 0;
-            if ((present == kReaders && fake.waiters() == kReaders) || Clock::now() > until)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Past the pause after the first report.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
+    return true;
+}
 
+// Waits (about 10 s at most) until every status thread has seen its card and
+// blocks again.
+void Settle(const FakePcscLibrary& fake, const Readers& readers)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while ((AskPresence(readers).cards != kReaders || fake.waiters() != kReaders) && Clock::now() <= until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Past the pause after the first report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// Asks for presence every kPollMs for the given time; the cards are those of
+// the last round.
+Result Measure(const FakePcscLibrary& fake, const Readers& readers, double seconds)
+{
     const unsigned before = AllCalls(fake);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    double longest = 0;
-    int present = 0;
+    Result result{};
     for (auto round = start; round < end; round += std::chrono::milliseconds(kPollMs))
     {
         std::this_thread::sleep_until(round);
-        present = 0;
-        for (auto& reader : readers)
-        {
-            const auto asked = Clock::now();
-            present += reader->IsCardPresent() ? 1 : 0;
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        }
+        const Presence asked = AskPresence(readers);
+        result.longestQueryMs = std::max(result.longestQueryMs, asked.longestMs);
+        result.present = asked.cards;
     }
     std::this_thread::sleep_until(end);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    result->callsPerSecond = (AllCalls(fake) - before) / elapsed;
-    result->longestQueryMs = longest;
-    result->present = present;
+    result.callsPerSecond = (AllCalls(fake) - before) / elapsed;
+    return result;
+}
+
+// One variant, from opening the readers to closing them; false when they
+// could not be opened.
+bool Run(FakePcscLibrary& fake, bool statusThreads, double seconds, Result* result)
+{
+    Readers readers;
+    if (!OpenReaders(fake, statusThreads, readers))
+        return false;
+    if (statusThreads)
+        Settle(fake, readers);
+    *result = Measure(fake, readers, seconds);
     readers.clear();
     PcscResetForTests();
     return true;
